The size tag in rich text only takes an absolute number, so a word that should stand out at one and a half times its surroundings needs a size worked out by hand, and that size is wrong again as soon as the text's own size changes. A percentage such as `<size=150%>` is rejected today, and the markup shows up as literal text.

Please accept a positive whole percentage in the size tag, taken relative to the size in force around the tag, nested size tags included. Plain numbers must keep their meaning, and malformed values must still be rejected.

The size branch of the tag reader hands the whole value to `std::from_chars` and accepts it only if the parse succeeds, the returned pointer reaches the end of the value, and the number is positive. For `150%` the parse yields 150 but stops at the percent sign, so the pointer test fails and the function returns 0. The header documents that a malformed tag is shown as plain text, so a writer who tries a percentage sees the markup on screen. The only way to make a word larger today is to write a fixed number.

That fixed number is the real weakness. `Text.cpp` passes the component's own size as the base size, so the same string can be laid out at different sizes. With `<size=30>`, a word is one and a half times its surroundings at base 20, but it is exactly the same size as them at base 30. A percentage states the relation itself, and it keeps holding when the base changes.

The reader cannot turn a percentage into a size, because it sees only the source text and knows neither the base size nor the enclosing tag. I therefore keep the number in the token's existing `size` field and add a flag that says whether it is a percentage. The resolution belongs in the `TagKind::Size` case of `ParseRichText`, where `s` starts as a copy of `stack.back()`, so `s.size` still holds the size around the tag. The functions that only need to know what counts as a tag do not have to learn about sizes at all.

The other choice is what the percentage refers to. The colour case next to it multiplies by the base alpha rather than by that of the enclosing tag, so I consider doing the same for sizes. The reason given there is that nested tags should not fade twice, and it does not carry over. With base 20, `<size=40>A<size=150%>B</size></size>` would give B a size of 30 under a base rule, which is smaller than the A beside it although the tag asks for more. Relative to the enclosing size, B gets 60, which is what the markup says.

In the reader, I strip one trailing percent sign and run the same checks on what remains. `12px` still stops early, and `0` and `-3` still fail the positive test. The new forms are held to the same standard: a lone `%` leaves nothing to parse, `50%%` stops at the percent sign that is left, and `0%` is not positive. For a value without a percent sign, the checks see exactly the characters they see now, and the size case assigns `t.size` as before.

The arithmetic needs some care because both factors can be as large as an int allows. I multiply in 64 bits, round to nearest and clamp the result between 1 and the largest int. At size 20, 150% gives 30; at size 15 it gives 22.5, which rounds to 23. At size 20, 1% would round to 0, so the lower bound makes it 1, in line with the rule that a size tag never asks for zero. The upper bound also matters for nesting, since each level multiplies the result of the one outside it.

One consequence reaches beyond layout. Once `<size=150%>big</size>` is a valid pair, its tags should no longer count as visible text, so `StripRichText` should return `big` and `RichTextVisibleLength` should return 3, where both include the markup today. The text tween uses these functions together with `RichTextPrefix`, so a typing effect stops spelling the tag out. That is the wanted result, but it does change what existing strings with such markup show.

A test should pin down 150% at base 20 giving 30, the nested case giving 60, and the rounding and lower bound with 23 and 1. It should also check that `%`, `0%` and `50%%` stay plain text, and that a quoted `"150%"` works like the bare one. An absolute size inside a percentage is worth one more case, because it must ignore the scaled size around it.

@@ -7,8 +7,11 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/ui/Utf8.h"
 
@@ -26,8 +29,18 @@
     bool closing = false;
     TagKind kind = TagKind::Bold;
     Color color;
-    int size = 0;
+    int size = 0;           // a font size, or a percentage when `relative` is set
+    bool relative = false;  // `size` is a percentage of the size around the tag
 };
+
+// Rounds to nearest and keeps the result a positive int: 150% of 15 gives 23, 1% of 20 gives 1
+// rather than 0, and nested huge percentages stop at the largest int. The product of two ints
+// always fits 64 bits.
+int ScaleSize(int size, int percent) {
+    const int64_t scaled = (static_cast<int64_t>(size) * percent + 50) / 100;
+    const int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, largest));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -105,11 +118,19 @@
         }
     } else if (wantsValue) {
         if (t.kind == TagKind::Size) {
+            // One trailing % makes the number relative. What it is relative to is known only once
+            // the tags are applied, so the token just carries the percentage.
+            std::string_view number = value;
+            if (!number.empty() && number.back() == '%') {
+                number.remove_suffix(1);
+                t.relative = true;
+            }
             int n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole value must be a positive number that fits an int: 12px stops early, and 0
-            // and -3 fail the last test.
-            if (ec != std::errc() || p != value.data() + value.size() || n <= 0) {
+            const char* numberEnd = number.data() + number.size();
+            auto [p, ec] = std::from_chars(number.data(), numberEnd, n);
+            // All that is left must be a positive number that fits an int: 12px and 50%% stop
+            // early, a lone % leaves no digits, and 0, 0% and -3 fail the last test.
+            if (ec != std::errc() || p != numberEnd || n <= 0) {
                 return 0;
             }
             t.size = n;
@@ -267,7 +288,9 @@
                     s.italic = true;
                     break;
                 case TagKind::Size:
-                    s.size = t.size;
+                    // `s` still holds the enclosing size here. A percentage scales that and not the
+                    // base size, so 150% inside a size of 40 gives 60 whatever the base is.
+                    s.size = t.relative ? ScaleSize(s.size, t.size) : t.size;
                     break;
                 // Uses the base alpha, not that of an enclosing colour tag, so nesting does not
                 // fade twice: a tag alpha of 0.5 on a base of 0.5 gives 0.25 at any depth.
